When the fake machine's FileOpen fails on a file outside unreadableFiles, it always reports error 2, not found. Denied permission and too many open files should report the system's own numbers, 5 and 4, so a test failure doesn't point at a missing file.

FakeMachine::FileOpen has two ways to fail. A name in unreadableFiles is never opened and reports 5. Any other name goes to std::fopen, and if that returns null, the code stores 2 whatever the cause was. The sys::Machine interface says a failed open stores the system's error number, so the fixed 2 is right for a missing file but wrong for a file that exists and cannot be opened. A fixture with bad permissions, or a process that has run out of file descriptors, then looks like a wrong path.

The cause is already available, because fopen leaves it in errno on the platforms in use. I can't store errno directly, since the numbers here follow the Windows scheme: EACCES is 13 on Linux, while access denied is 5. A small translation function, OpenError, fits better. It maps EACCES and EPERM to 5, EMFILE and ENFILE to 4, and everything else to 2. Keeping 2 as the default means a missing file, and any cause I don't single out, reports what it does today.

One detail needs care. The present code looks the name up in unreadableFiles a second time after the open, and that lookup builds a std::string, which could allocate and disturb errno. I do the lookup once, before the open, and keep the result in a bool, so that nothing runs between fopen and the read of errno except the null checks. The scripted case still reports 5 without touching the file, and a null error pointer is still accepted.

For a path that does not exist, errno is ENOENT and the result is 2 both before and after. For an existing file without read permission, errno is EACCES, so the result changes from 2 to 5. With the descriptor limit reached, EMFILE changes the result from 2 to 4. A test should pin down the missing file and the scripted name first; a permission test has to allow for running as root, where the open succeeds.

@@ -18,6 +18,21 @@
 
 namespace fake {
 
+// The system's error number for the errno of a failed open.
+static long OpenError(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return 5;  // access denied
+    case EMFILE:
+    case ENFILE:
+        return 4;  // too many open files
+    default:
+        return 2;  // not found
+    }
+}
+
 FakeMachine::FakeMachine()
     : gdiFacility(&fake::gdi()), wingFacility(&fake::wing()), ddrawFacility(&fake::ddraw())
 {
@@ -162,10 +177,11 @@
 sys::File FakeMachine::FileOpen(const char* name, long* error)
 {
     // Names in unreadableFiles fail with error 5 without being opened; any other open that fails
-    // reports 2.
-    std::FILE* file = unreadableFiles.count(name) ? nullptr : std::fopen(name, "rb");
+    // reports the number for its errno, which is read before any other call can change it.
+    const bool unreadable = unreadableFiles.count(name) != 0;
+    std::FILE* file = unreadable ? nullptr : std::fopen(name, "rb");
     if (file == nullptr && error != nullptr) {
-        *error = unreadableFiles.count(name) ? 5 : 2;  // access denied, not found
+        *error = OpenError(unreadable ? EACCES : errno);
     }
     return file;
 }
